On a fast server the load generator can keep exchanging packets on one source socket as long as replies keep arriving there. Replies on the other sockets and the loss check wait meanwhile, and requests can still go out after the configured time. Every socket should get its turn, and sending should stop at the end of the run, so that the printed figures describe the server.

`drain` reads one socket in a `for (;;)` loop that returns only when `recvmmsg` finds nothing. While `sending` is true, accepted replies are answered with new requests on the same socket, so the loop feeds itself. If the server answers before the next `recvmmsg`, the socket is never empty and `drain` does not return. The generator spins precisely so that the server does not have to wake it for its replies, which makes this case plausible on loopback.

Two things go wrong from there. `run` computes `sending` once per pass, before any socket is read, so a long `drain` works with a stale answer. Take a run whose `end` is at 2000 ms and a pass that starts at 1999 ms: a batch received at 2005 ms is still handled with `sending` true, so its replies are replaced by new requests and passed to `accept_reply` as if they had come in time, which probably raises the reported rate. The other problem is fairness. With two sockets, replies on the second wait until the first runs dry, and since a batch is stamped with `now_ns()` only after it is received, that wait is measured as server latency. `expire` is held up in the same way.

I want each pass to take at most one batch from each socket and to decide about sending from the time at which that batch is received. Moving the loop over the sockets into `drain` does this neatly: it takes the place of the endless loop, and an empty socket means `continue` instead of `return`. In the example, the batch at 2005 ms now gets `sending` false and triggers no new requests, while a batch at 1999 ms is still replaced as before. With two busy sockets, the second is read right after the first one's batch.

Refreshing `sending` inside the endless loop would fix the deadline, but it would leave the other sockets and the loss scan waiting until `end`. Returning after a batch that is not full is not enough either, because a large window could keep filling whole batches. Replies beyond one batch are not dropped: they stay in the socket's queue for the next pass, and `run` keeps passing while requests are outstanding, until `drain_ns` after `end`. `expire` still gets the comparison of the pass's own `now` with `end`, so its rule for resending does not change.

The command line and the output format stay as they are, but the figures may shift against a fast server, so older results may not compare exactly. A test should run a quick echo server with several sockets and a large window, and check that the generator finishes no later than the configured time plus the drain allowance and a small margin. It should also check that each source port keeps receiving service throughout the run.

@@ -111,12 +111,11 @@
     for (int i = 0; i < options_.window; ++i) send_request(i % options_.sockets);
     std::int64_t next_loss_scan = start + loss_timeout_ns / 4;
     for (std::int64_t now = start; outstanding_ > 0 && now < end + drain_ns; now = now_ns()) {
-      const bool sending = now < end;
       // Spins instead of sleeping: a server that had to wake the generator
       // for its replies would pay for the wake-ups in its own measurement.
-      for (std::size_t i = 0; i < sockets_.size(); ++i) drain(static_cast<int>(i), sending);
+      drain(end);
       if (now >= next_loss_scan) {
-        expire(now, sending);
+        expire(now, now < end);
         next_loss_scan = now + loss_timeout_ns / 4;
       }
     }
@@ -180,14 +179,17 @@
     return true;
   }
 
-  // Takes every reply waiting on the socket and sends as many new requests,
-  // a batch at a time, so that the generator outruns the server it measures.
-  void drain(int socket_index, bool sending) {
-    const int fd = sockets_[static_cast<std::size_t>(socket_index)];
+  // Takes up to one batch of waiting replies from each socket in turn and,
+  // before `end`, sends as many new requests, again as a batch, so that the
+  // generator outruns the server it measures. Never reads a socket until it is
+  // empty: a fast server refills it at once, and the other sockets, the loss
+  // scan and the end of the run would have to wait.
+  void drain(std::int64_t end) {
     static unsigned char buffers[batch][packet_size + 1];
     static iovec vectors[batch];
     static mmsghdr messages[batch];
-    for (;;) {
+    for (int socket_index = 0; socket_index < options_.sockets; ++socket_index) {
+      const int fd = sockets_[static_cast<std::size_t>(socket_index)];
       for (int i = 0; i < batch; ++i) {
         vectors[i] = {buffers[i], sizeof buffers[i]};
         messages[i].msg_hdr = {};
@@ -195,8 +197,9 @@
         messages[i].msg_hdr.msg_iovlen = 1;
       }
       const int received = ::recvmmsg(fd, messages, batch, MSG_DONTWAIT, nullptr);
-      if (received <= 0) return;
+      if (received <= 0) continue;
       const std::int64_t now = now_ns();
+      const bool sending = now < end;
       unsigned replacements = 0;
       for (int i = 0; i < received; ++i) {
         if (accept_reply(buffers[i], messages[i].msg_len, now, sending) && sending) {
